The mesh tests cover the sorted triangles and their buckets, but they never look at the tree of boxes that a loaded mesh also carries. A tree that loses a triangle, holds it twice or gives it a box too small would go unnoticed here, although collision tests would then silently miss hits. Please cover the tree: each triangle must be found once, inside all the boxes above it, on small and larger meshes. Triangles that cannot be boxed, meshes without triangles, copies of a mesh and the conversion to grid cells need checks too.

The tests around a loaded mesh ask about triangle order, bucket ranges, corners, the radius and the data shared by a copy. None of the checks in these places calls `tree()`, `tree_triangles()` or `unboxed_triangles()`. The opening comment of the file lists what the tests look at, and the tree of boxes is not in that list either.

That gap matters because of how the tree is used. From `mesh_colgeom.h` I know that the collision tests gather triangles from the tree and that every probe also tests the unboxed ones. A triangle that is in neither place is therefore probably skipped without any report, and something falls through a floor that the sorted table still lists correctly.

A small example shows how blind the present checks are. Suppose the tree of the unit cube leaves out the triangle with sorted index 11. In the copy test, `m->triangle_count()` still answers 12 and `&m->triangle(0)` is still the shared address, so the test passes. With the new check, the counter for index 11 stays at 0 and the result is a failure reading "triangle 11 is found 0 times".

I put the structural rules into one helper, `tree_is_sound`, which returns an `AssertionResult` in the way `vec_near` does. Several tests need the same rules on different meshes. A helper that names the first fault is easier to read in a failing run than the same loop repeated in each test.

The helper counts how often each sorted triangle appears, either among the unboxed ones or in a leaf, and requires exactly one. A plain comparison of sizes would be weaker: if one triangle is held twice and another is lost, the totals still agree, whereas the counters show 2 and 0. The unboxed indices must also rise strictly, because the header says they are kept in sorted order.

For the boxes, it is not enough that a leaf's own box holds its triangles. A descent stops at the first node the probe does not reach, so an inner box that is too small hides everything beneath it. I carry the overlap of all boxes from the root down to each node and check the corners against that overlap. If the root reached only to x = 0.5 while a leaf reached to 1, a corner at x = 1 would fail, although the leaf alone looks right.

I considered checking that each child box lies inside its parent box. That is stricter than a descent needs and ties the test to how rounding happens to be done at each level. The overlap expresses what matters, namely that no node on the way may exclude a corner, so I prefer it.

The containment check is exact and has no tolerance. The header describes the boxes as padded and their grid positions as rounded outward, so a corner that lies even slightly outside is a real fault. The copy of each triangle stored in the tree is compared by bytes with the sorted one. That is safe because `coll_triangle` is asserted to be 64 bytes, which is exactly its sixteen floats.

The walk must also survive a damaged tree, or the test would crash or hang instead of failing. It checks child and triangle positions against the sizes before using them. It also stops once it has made more visits than there are nodes, which catches a node that links back to one above it.

Small meshes barely exercise the division into nodes, so I add one with 25 separate boxes, which gives 300 triangles. A leaf has three bits for its count and can hold at most seven triangles, so at least 43 leaves are needed, and a binary tree with 43 leaves has 85 nodes. I use that bound and not the exact node count, because the exact number depends on how the builder chooses its splits. The faces are axis-aligned with their normals and centres worked out by the writer, so I expect none of them to be unboxed.

The opposite case needs its own table. A triangle with no area, one whose normal lies in its own plane and one whose centre is far off its plane should stay out of the tree. The two rows without area give a normal by hand, because one computed from a zero cross product would probably make the loader refuse the file. The centre row puts the centre at y = 5 for a triangle in the plane y = 0, which is far beyond any plausible padding.

Each of those rows is loaded twice. Alone, the mesh must have an empty tree and still account for its single triangle. Together with a unit cube, the tree must hold twelve triangles and the only unboxed one must be sorted index 12, because its centre x is above 3 while the cube's centres do not go past 1. The row's triangle is added before the cube, so the expected index also shows that the list uses sorted positions and not file positions.

`grid_cell` deserves direct values because a wrong clamp there would corrupt boxes only at the edge of a mesh. For -1 and for NaN the answer is 0, for 1.75 it is 1, for 65534.5 it is 65534, and both 65535 and 1e30 give 65535. NaN matters because the comparison in `grid_cell` is written as a negated greater-than so that NaN falls into the first branch.

The remaining additions are short and sit in existing tests. The three flat triangles of the bucket test go through the helper, which covers a mesh with no height. The mesh without triangles must have an empty tree and no unboxed triangles. The copy test compares the address of the nodes and walks the tree again after the source is gone, so the shared lifetime covers the tree as well as the triangles. The existing checks keep their expectations, and the opening comment gains a mention of the tree.

@@ -3,17 +3,19 @@
  * refused and what the loaded mesh answers. A coll_description is filled, often damaged on purpose
  * in one place, and turned into a mesh by make_mesh; a refused mesh ends in a fatal report whose
  * text is captured and compared. The remaining tests look at the triangle order and the buckets
- * along x, the measurements taken from the vertices, the data shared between copies, and the mass
- * worked out from the volume.
+ * along x, the tree of boxes over the triangles, the measurements taken from the vertices, the data
+ * shared between copies, and the mass worked out from the volume.
  */
 #include "world/collision/mesh_colgeom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/testing/math_expect.h"
 #include "core/testing/reader_fixture.h"
@@ -42,6 +44,72 @@
   tools::coll_description d;
   d.add_box({0, 0, 0}, {1, 1, 1});
   return d;
+}
+
+// The part of space that lies in both boxes.
+coll_box common_part(const coll_box& a, const coll_box& b) {
+  return {vector3d(std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)),
+          vector3d(std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z))};
+}
+
+bool box_holds(const coll_box& box, const vector3d& p) {
+  return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y && p.z >= box.lo.z &&
+         p.z <= box.hi.z;
+}
+
+// Walks the box tree from its root. Every sorted triangle must be found once, in a leaf or among the
+// unboxed ones, and the corners of a triangle in a leaf must lie in every box on the way down to it:
+// a probe turns back at the first box it does not reach.
+::testing::AssertionResult tree_is_sound(const mesh_colgeom& mesh) {
+  const auto nodes = mesh.tree();
+  const auto kept = mesh.tree_triangles();
+  const int32_t count = mesh.triangle_count();
+  std::vector<int> found(static_cast<size_t>(count), 0);
+  int32_t previous = -1;
+  for (int32_t i : mesh.unboxed_triangles()) {
+    if (i <= previous || i >= count)
+      return ::testing::AssertionFailure() << "unboxed triangle " << i << " follows " << previous;
+    previous = i;
+    ++found[static_cast<size_t>(i)];
+  }
+  struct visit {
+    size_t node;
+    coll_box reach;  // common to the boxes from the root to this node
+  };
+  std::vector<visit> open;
+  if (!nodes.empty()) open.push_back({0, mesh.tree_box(nodes[0])});
+  size_t visits = 0;
+  while (!open.empty()) {
+    const visit at = open.back();
+    open.pop_back();
+    // Also ends the walk when a damaged tree links back to a node above.
+    if (++visits > nodes.size()) return ::testing::AssertionFailure() << "a node is reached more than once";
+    const coll_tree_node& n = nodes[at.node];
+    const size_t first = n.first();
+    if (n.count() == 0) {
+      if (first + 2 > nodes.size())
+        return ::testing::AssertionFailure() << "the children of node " << at.node << " are past the end";
+      for (size_t child : {first, first + 1})
+        open.push_back({child, common_part(at.reach, mesh.tree_box(nodes[child]))});
+      continue;
+    }
+    if (first + n.count() > kept.size())
+      return ::testing::AssertionFailure() << "the triangles of node " << at.node << " are past the end";
+    for (const coll_tree_triangle& t : kept.subspan(first, n.count())) {
+      if (t.sorted < 0 || t.sorted >= count)
+        return ::testing::AssertionFailure() << "node " << at.node << " holds unknown triangle " << t.sorted;
+      const coll_triangle& own = mesh.triangle(t.sorted);
+      if (std::memcmp(&t.triangle, &own, sizeof own) != 0)
+        return ::testing::AssertionFailure() << "the tree's copy of triangle " << t.sorted << " differs";
+      for (const vector3d& corner : {own.p, own.q, own.r})
+        if (!box_holds(at.reach, corner))
+          return ::testing::AssertionFailure() << "triangle " << t.sorted << " reaches out of a box above it";
+      ++found[static_cast<size_t>(t.sorted)];
+    }
+  }
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != 1) return ::testing::AssertionFailure() << "triangle " << i << " is found " << found[i] << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // Each row spoils one field of a good cube. The exact report matters: only an unknown version has
@@ -185,6 +253,7 @@
   EXPECT_FLOAT_EQ(mesh->triangle(2).p.x, 2.0f);
   EXPECT_FLOAT_EQ(mesh->triangle(2).q.z, 1.0f);
   EXPECT_FLOAT_EQ(mesh->triangle(2).r.x, 2.4f);
+  EXPECT_TRUE(tree_is_sound(*mesh)) << "all three lie flat at y = 0";
   // A bucket is x + 2.5 truncated, and it gives the first and last triangle whose bounds reach it.
   // For x = 0.0 that is bucket 2, from -0.5 to 0.5: triangle 0 ends exactly at -0.5 and triangle 1
   // lies inside, so the range is 0 to 1. For x = 0.9 it is bucket 3, which only triangle 2
@@ -204,6 +273,75 @@
   }
 }
 
+// Twenty-five separate boxes of four heights, 300 triangles in all. A leaf has three bits for its
+// count and so holds seven triangles at most: that takes at least 43 leaves, and 85 nodes with the
+// inner ones.
+TEST_F(MeshColgeom, the_tree_of_a_larger_mesh_loses_no_triangle) {
+  tools::coll_description d;
+  for (int i = 0; i < 25; ++i) {
+    const float x = static_cast<float>(i % 5) * 3.0f - 7.0f;
+    const float z = static_cast<float>(i / 5) * 3.0f - 7.0f;
+    d.add_box({x, 0, z}, {x + 1.0f, 1.0f + static_cast<float>(i % 4), z + 1.0f});
+  }
+  const auto mesh = make_mesh(d);
+  EXPECT_EQ(mesh->triangle_count(), 300);
+  EXPECT_TRUE(mesh->unboxed_triangles().empty());
+  EXPECT_EQ(mesh->tree_triangles().size(), 300u);
+  EXPECT_GE(mesh->tree().size(), 85u);
+  EXPECT_TRUE(tree_is_sound(*mesh));
+}
+
+// The tests could find a point of such a triangle outside the box around its corners, so it stays out
+// of the tree. The rows without area give a normal, since none can be worked out from their corners.
+TEST_F(MeshColgeom, a_triangle_that_no_box_can_stand_for_is_kept_out_of_the_tree) {
+  struct row {
+    const char* name;
+    void (*add)(tools::coll_description&);
+  };
+  const row rows[] = {
+      {"corners in a line", [](tools::coll_description& d) {
+         d.add_triangle({3, 0, 0}, {4, 0, 0}, {5, 0, 0});
+         d.faces.back().normal = tools::coll_point{0, 1, 0};
+       }},
+      {"two corners alike", [](tools::coll_description& d) {
+         d.add_triangle({3, 0, 0}, {3, 0, 0}, {5, 0, 1});
+         d.faces.back().normal = tools::coll_point{0, 1, 0};
+       }},
+      {"a normal in its own plane", [](tools::coll_description& d) {
+         d.add_triangle({3, 0, 0}, {3, 0, 1}, {4, 0, 0});
+         d.faces.back().normal = tools::coll_point{1, 0, 0};
+       }},
+      {"a centre off its plane", [](tools::coll_description& d) {
+         d.add_triangle({3, 0, 0}, {3, 0, 1}, {4, 0, 0});
+         d.faces.back().centre = tools::coll_point{3.5f, 5, 0};
+         d.faces.back().radius = 6.0f;
+       }},
+  };
+  for (const row& r : rows) {
+    tools::coll_description d;
+    r.add(d);
+    const auto alone = make_mesh(d);
+    EXPECT_TRUE(alone->tree().empty()) << r.name;
+    EXPECT_TRUE(tree_is_sound(*alone)) << r.name;
+    // The cube comes later in the file but lies at smaller x, which puts the odd triangle last.
+    d.add_box({0, 0, 0}, {1, 1, 1});
+    const auto mixed = make_mesh(d);
+    EXPECT_EQ(mixed->tree_triangles().size(), 12u) << r.name;
+    ASSERT_EQ(mixed->unboxed_triangles().size(), 1u) << r.name;
+    EXPECT_EQ(mixed->unboxed_triangles()[0], 12) << r.name;
+    EXPECT_TRUE(tree_is_sound(*mixed)) << r.name;
+  }
+}
+
+TEST_F(MeshColgeom, a_grid_cell_is_truncated_and_clamped_to_sixteen_bits) {
+  EXPECT_EQ(mesh_colgeom::grid_cell(-1.0f), 0);
+  EXPECT_EQ(mesh_colgeom::grid_cell(NAN), 0);
+  EXPECT_EQ(mesh_colgeom::grid_cell(1.75f), 1);
+  EXPECT_EQ(mesh_colgeom::grid_cell(65534.5f), 65534);
+  EXPECT_EQ(mesh_colgeom::grid_cell(65535.0f), 65535);
+  EXPECT_EQ(mesh_colgeom::grid_cell(1e30f), 65535);
+}
+
 // The first index is greater than the last for any x, so a loop from first to last runs no times
 // and callers need no special case. The radius still counts the vertex that no triangle uses: 1 +
 // 4 + 9 = 14.
@@ -214,6 +352,8 @@
   EXPECT_EQ(mesh->triangle_count(), 0);
   for (float x : {-1e30f, 0.0f, 1e30f}) EXPECT_GT(mesh->first_triangle(x), mesh->last_triangle(x)) << x;
   EXPECT_FLOAT_EQ(mesh->get_radius(), std::sqrt(14.0f));
+  EXPECT_TRUE(mesh->tree().empty());
+  EXPECT_TRUE(mesh->unboxed_triangles().empty());
 }
 
 TEST_F(MeshColgeom, measures_its_vertices_in_its_own_frame) {
@@ -261,11 +401,13 @@
   EXPECT_TRUE(m->transformed);
   // The same address, not just equal values: the triangles are shared and not copied.
   EXPECT_EQ(&m->triangle(0), &mesh->triangle(0));
+  EXPECT_EQ(m->tree().data(), mesh->tree().data());
   EXPECT_FALSE(mesh->collides_with_entities());
   EXPECT_TRUE(mesh->collides_with_cameras());
   // The source goes first, so the shared data must last until its last user is gone.
   mesh.reset();
   EXPECT_EQ(m->triangle_count(), 12) << "the copy keeps the data alive";
+  EXPECT_TRUE(tree_is_sound(*m)) << "and the tree with it";
 }
 
 // Keeps the mass and volume it is given.
